When the example cannot build its window from a definition, it gives little help. A syntax error is reported as "line N: ..." without the file it belongs to. A definition without StatusBar or Progress makes the form use a null pointer, and one with too few panels raises a bare list index error. A clock that cannot tick goes unnoticed.

Say on standard error which definition or skin image was being loaded when a load fails, and have the error state what the definition lacks. Definitions that work today must keep working, with only a warning about an idle clock.

The form's constructor does everything that depends on outside files: it reads the definition, loads three bitmaps from the skin directory, moves the progress bar into the status bar and calls ClockTimer once to show the first time. People are expected to swap both the definition and the skin, so mistakes in those files are the normal way for this program to fail. At present the constructor leaves it to the user to work out which file was at fault.

The first gap is the file name. According to the constructor's comment, a malformed definition raises EReadError "line N: ...". ReadComponentDefinition is handed only the text, so it has no path to put in the message. For a broken definition clock.dfm, the user learns a line number but not that clock.dfm was being read. The bitmap loads may name their file in their own errors, but that still has to be checked, and I would rather not depend on it.

The second gap is what happens after a successful read. StatusBar, Progress and Clock start as null and are bound by name. If a definition misspells StatusBar, reading can succeed, and the next statement calls MainBitmap through a null pointer. A missing Progress goes the same way at SetParent, after all the images have been loaded. Neither case yields a message about the definition.

The panels are a milder form of the same problem. ClockTimer writes to Items(2), and the collection raises EListError "List index out of bounds (%d)" for a bad index. With two panels in the definition, the user therefore gets "List index out of bounds (2)", which mentions neither the status bar nor a panel. After the change, the same definition raises EReadError "StatusBar has 2 panels, needs at least 3", and standard error first shows that the definition, with its path, was being read. A definition with three panels passes the check and behaves as it does now. I give the index the name TimePanel, so that the check and ClockTimer cannot drift apart.

For the context I wrap each load in a small template, ReportFailure, which catches everything, writes one line to standard error and rethrows with a plain throw. The obvious alternative is to catch EReadError and raise a new one with the path in front. That would cover one exception class only, and a bitmap load may well raise something else. Rethrowing keeps the original class and text for whoever handles the exception further out, and the added line supplies the missing path. The three bitmap loads share LoadSkinImage, so that the path that is reported is the very path that is opened.

The checks on the definition belong inside the same wrapped step as the read. A missing component is a fault of that file just as a syntax error is, so the report with the path should cover both. It also means that they run before any image is loaded, so a user with a bad definition and a bad skin hears about the definition first.

Clock needs different treatment. The constructor passes it to ClockTimer, which ignores its argument, so a definition without a Clock works today: the window appears with the time at which it started. Raising an error there would break something that currently runs. The same holds for a Clock without a handler, a disabled one, or one whose Interval is 0, since TTimer runs only while it is enabled, has a non-zero interval and has OnTimer set. These cases get a warning and the form still opens. The warning says that the time may stand still, because a timer under another name could also be bound to ClockTimer.

ReadText has a blind spot too. It checks that the file opens, but not that anything was read. On some platforms a directory opens as a stream and yields no characters, and an empty file yields none either; in both cases the function returns an empty string. Inserting a stream buffer that delivers no characters sets failbit on the output stream, so testing text after the copy catches both. Such a text could never have supplied StatusBar, so no working input is refused. The message says "is empty or cannot be read", because the flag does not tell the two apart. A read that breaks off partway is a separate matter, and I do not claim to detect it.

I report only failures and warnings. Listing each file as it loads would be easy, but it would add output to every healthy start, and a complete definition with a running clock should stay silent. Standard error suits this, since it works even when no window can be created.

A test should run a good definition and expect no diagnostic line. It should then try a definition without Progress, one with two panels and an empty file, and expect EReadError with the matching text plus a line containing the path. A skin directory without GripBitmap.bmp should produce a line with that image's path and the loader's own exception. Finally, a definition without Clock must still create the form and give exactly one warning.

@@ -4,6 +4,9 @@
 // and the handler by name, and loads the bar's images from a skin folder.
 //
 // Usage: form_from_file [DEFINITION [SKIN_DIR]]
+//
+// When a load fails, a line on standard error names the file concerned; a
+// definition whose clock cannot tick only gets a warning there.
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -29,7 +32,32 @@
   if (!in) throw EReadError("Cannot open file \"" + File + "\"");
   std::ostringstream text;
   text << in.rdbuf();
+  // Copying no character at all (an empty file, a directory) sets failbit.
+  if (!text) throw EReadError("File \"" + File + "\" is empty or cannot be read");
   return text.str();
+}
+
+// Writes one diagnostic line to standard error.
+void ReportLine(const std::string& Line) {
+  std::fprintf(stderr, "form_from_file: %s\n", Line.c_str());
+}
+
+// Runs Step. When it raises, reports what was being done and lets the
+// exception go on unchanged.
+template <class TStep>
+void ReportFailure(const std::string& Doing, TStep Step) {
+  try {
+    Step();
+  } catch (...) {
+    ReportLine("failed while " + Doing);
+    throw;
+  }
+}
+
+// Loads the image called Name from the skin folder.
+void LoadSkinImage(TBitmap* Image, const std::string& Name) {
+  const std::string file = SkinDir + "/" + Name;
+  ReportFailure("loading skin image \"" + file + "\"", [&] { Image->LoadFromFile(file); });
 }
 
 class TClockForm : public TForm {
@@ -47,14 +75,18 @@
   const TMetaClass* ClassType() const override { return StaticClass(); }
 
   explicit TClockForm(TComponent* AOwner) : TForm(AOwner, 0) {
-    // A malformed definition raises EReadError "line N: ...".
-    ReadComponentDefinition(this, ReadText(DefinitionFile));
+    // A malformed definition raises EReadError "line N: ...", which does not
+    // say which file it is about; the report does.
+    ReportFailure("reading definition \"" + DefinitionFile + "\"", [this] {
+      ReadComponentDefinition(this, ReadText(DefinitionFile));
+      CheckDefinition();
+    });
     // The images are not part of this definition: they come from the skin,
     // loaded straight into the bar's own bitmaps (the definition gives the
     // bar the background's height).
-    StatusBar->MainBitmap()->LoadFromFile(SkinDir + "/MainBitmap.bmp");
-    StatusBar->SeparatorBitmap()->LoadFromFile(SkinDir + "/SeparatorBitmap.bmp");
-    StatusBar->GripBitmap()->LoadFromFile(SkinDir + "/GripBitmap.bmp");
+    LoadSkinImage(StatusBar->MainBitmap(), "MainBitmap.bmp");
+    LoadSkinImage(StatusBar->SeparatorBitmap(), "SeparatorBitmap.bmp");
+    LoadSkinImage(StatusBar->GripBitmap(), "GripBitmap.bmp");
     // The definition places the progress bar on the form; it belongs in the bar.
     Progress->SetParent(StatusBar);
     ClockTimer(Clock);
@@ -65,6 +97,28 @@
   TVProgressBar* Progress = nullptr;
   TTimer* Clock = nullptr;
 
+  // Index of the panel that shows the time.
+  static constexpr int TimePanel = 2;
+
+  // Raises EReadError when the definition lacks something the form cannot do
+  // without; a clock that cannot tick is only reported.
+  void CheckDefinition() const {
+    if (!StatusBar) throw EReadError("The definition has no TBrixStatusBar named StatusBar");
+    if (!Progress) throw EReadError("The definition has no TVProgressBar named Progress");
+    const int panels = StatusBar->Panels()->Count();
+    if (panels <= TimePanel) {
+      throw EReadError("StatusBar has " + std::to_string(panels) + " panels, needs at least " +
+                       std::to_string(TimePanel + 1));
+    }
+    if (!Clock) {
+      ReportLine("warning: no TTimer named Clock; the time may stand still");
+    } else if (!Clock->OnTimer()) {
+      ReportLine("warning: Clock has no OnTimer handler; the time may stand still");
+    } else if (!Clock->Enabled() || Clock->Interval() == 0) {
+      ReportLine("warning: Clock is disabled or its Interval is 0; the time may stand still");
+    }
+  }
+
   // OnTimer of Clock, bound by name: seconds in the progress bar, the time
   // in the last panel.
   void ClockTimer(TObject*) {
@@ -73,7 +127,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02u:%02u:%02u", unsigned(now.wHour), unsigned(now.wMinute),
                   unsigned(now.wSecond));
-    StatusBar->Panels()->Items(2)->SetText(text);
+    StatusBar->Panels()->Items(TimePanel)->SetText(text);
     Progress->SetPosition(now.wSecond);
   }
 };
